uploadBigFile is harder to follow than its job requires. The opening form fields are written out twice, once for the chunk requests and once for the closing request, so a change to one can miss the other and the service would get two descriptions of one upload. The chunk bounds handle the last chunk specially without need, the wave loop can make an empty pass, and the test for a waiting stamp exists in two copies. Please remove this duplication and simplify the arithmetic. The requests, their field order, the progress reports, the failure behaviour and the queue must stay the same.

The upload sends two kinds of form: one per chunk, and one that closes the upload. Both start with userId, channelName and fileType in that order, and both carry file_id after their own fields. Today each form is built by its own run of emplace_back calls inside uploadBigFile. Nothing ties the two runs together, so a renamed or additional shared field has to be remembered in both places.

The user id shows the same problem on a smaller scale. RepositoryImpl::idValue(userId) is converted once inside the first try block for the chunks, and again after that block for the closing form. The second conversion cannot fail, because the first has already accepted the same text. A reader still has to work that out, since a failure at the second place would reach the caller as an exception instead of as none.

I want the three shared fields built once, in one form named common. Each chunk form starts as a copy of it, and the closing form takes it over by move. The conversion has to stay inside the try block, because NetworkTool promises none when the user id is bad. I therefore declare common before the block and assign it as the first statement inside. The id is still checked before the file is opened, as it is now.

The building itself goes into small functions in the anonymous namespace: commonForm for the shared start, chunkForm and closingForm for what each request adds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs any state of NetworkTool. Free functions keep the change local and state their inputs in their parameters.

Field order is something I preserve deliberately. I do not know whether the service depends on it, but a refactoring is no occasion to find out. A chunk form keeps userId, channelName, fileType, chunk_number, check_code and file_id, followed by the one file part. The closing form keeps the three shared fields, then chunk_final with the text true, then file_id.

Next, the chunk bounds. The present code computes start, then an end that is size for the last chunk and a std::min for the others, and then passes mid() a length clamped at zero. All of this repeats what QByteArray::mid already does: when fewer bytes remain than the requested length, it returns those that remain. So bytes.mid(j * kChunkSize, kChunkSize) is sufficient for every chunk.

That shortcut would be wrong if the last chunk could be longer than kChunkSize, so I check the count. chunkCount gives size / kChunkSize + 1 with integer division, so the last chunk starts at the largest multiple of kChunkSize not above size. What remains is always less than kChunkSize. Every earlier chunk has a full kChunkSize bytes available, so the two forms agree everywhere.

Take a 12 MiB file, which is 12582912 bytes and gives three chunks. For j = 2 the present lines compute start 10485760 and end 12582912, and ask mid() for 2097152 bytes. The new line asks for 5242880 bytes from the same start and gets the 2097152 that exist. With a 10 MiB file, the third chunk starts at 10485760, exactly the end. The present lines ask for 0 bytes, the new line asks for 5242880, and both get an empty array. That empty chunk must survive, because the service's big-file path expects it.

The wave loop runs while wave <= all / kWave, which makes one pass too many when all is a multiple of kWave. With 40 chunks and a kWave of 20, wave takes the values 0, 1 and 2, and the last pass covers the range from 40 to 40. It sends nothing, so this is harmless, but it needs a comment to excuse it. Stepping first from 0 by kWave while first < all gives passes starting at 0 and 20 only. With 45 chunks the passes start at 0, 20 and 40, and the last one covers 40 to 44, as now.

The queue has its own duplicate. mayRun and the search in removeEntry both spell out that an entry is a string equal to the stamp. The is_string() half matters, because a running call's entry is an object and get<std::string>() would throw on it. I move that test into holdsStamp, so the two places cannot drift apart. mayRun keeps its size check first, which also means front() is not called on an empty list.

In removeEntry the two branches differ only in how they find the entry, yet each has its own erase and its own return. I let the iterator start at begin(), replace it with the result of std::find_if when the call is not running, and erase once if it is not end(). On an empty list begin() equals end(), so the running case still does nothing there. An unknown stamp leaves the list untouched, as today, and only the first match goes.

Reading the file becomes readWholeFile. It throws the same std::runtime_error with the same text when the file cannot be opened, and the call stays inside the try block. The explicit close() is no longer needed, since the QFile is destroyed when the function returns, still before any chunk is sent. I also include the standard headers for std::min, std::find_if, std::runtime_error and std::move directly, rather than relying on other headers to bring them in.

One tempting step I leave out is passing the forms as temporaries straight into the sending calls. RepositoryImpl::Call is deliberately no aggregate because g++ 12 destroys an aggregate temporary in a co_await expression twice, and MultipartForm is an aggregate. So form and final stay named locals that are moved from. Copying common for each chunk costs three pairs of implicitly shared QStrings, which is negligible beside a 5 MiB chunk and its MD5.

Callers should notice no difference. A test with a recording FileUploadApi should pin that down by comparing the complete field lists, in order, of the chunk forms and the closing form. Files of 0 bytes, 10 MiB and 12 MiB cover the bounds: one empty chunk, three with an empty last one, and three with a 2 MiB last one. A 40-chunk file should give 40 chunk requests and one closing request. A non-numeric user id and an unreadable path should both answer none and leave loadList() without that call's entry.

@@ -17,7 +17,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -30,6 +33,52 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.mid(dot + 1);
 }
+
+// The whole content of the file at path; throws when the file cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Whether a list entry is this stamp. The object of a running call equals no stamp.
+bool holdsStamp(const NetworkTool::Json& entry, const QString& stamp)
+{
+    return entry.is_string() && entry.get<std::string>() == stamp.toStdString();
+}
+
+// The fields that every request of one upload starts with.
+MultipartForm commonForm(qint64 userId, const QString& channelName, int fileType)
+{
+    MultipartForm form;
+    form.fields.emplace_back(QStringLiteral("userId"), QString::number(userId));
+    form.fields.emplace_back(QStringLiteral("channelName"), channelName);
+    form.fields.emplace_back(QStringLiteral("fileType"), QString::number(fileType));
+    return form;
+}
+
+// The common form completed for one chunk: its number, its check code and its bytes.
+MultipartForm chunkForm(MultipartForm form, int number, const QByteArray& chunk, const QString& fileId,
+                        const QString& fileName)
+{
+    const QByteArray digest = QCryptographicHash::hash(chunk, QCryptographicHash::Md5);
+    form.fields.emplace_back(QStringLiteral("chunk_number"), QString::number(number));
+    form.fields.emplace_back(QStringLiteral("check_code"), QString::fromLatin1(digest.toHex()));
+    form.fields.emplace_back(QStringLiteral("file_id"), fileId);
+    form.files.push_back(MultipartForm::File{QStringLiteral("file"), fileName, {}, chunk, {}});
+    return form;
+}
+
+// The common form completed for the last request, which closes the upload.
+MultipartForm closingForm(MultipartForm form, const QString& fileId)
+{
+    form.fields.emplace_back(QStringLiteral("chunk_final"), QStringLiteral("true"));
+    form.fields.emplace_back(QStringLiteral("file_id"), fileId);
+    return form;
+}
 } // namespace
 
 NetworkTool& NetworkTool::instance()
@@ -53,8 +102,7 @@
 bool NetworkTool::mayRun(const QString& stamp) const
 {
     // An emptied list (sign-out) holds nobody back.
-    return m_loadList.size() <= 1 ||
-           (m_loadList.front().is_string() && m_loadList.front().get<std::string>() == stamp.toStdString());
+    return m_loadList.size() <= 1 || holdsStamp(m_loadList.front(), stamp);
 }
 
 QCoro::Task<bool> NetworkTool::checkCurrentLoadingBigResource(QString stamp)
@@ -74,17 +122,13 @@
     // A running call has overwritten its stamp, so its entry can only be found by place, at the
     // head. A call that failed earlier is still listed under its stamp and is searched for by
     // value.
-    if (running) {
-        if (!m_loadList.empty()) {
-            m_loadList.erase(m_loadList.begin());
-        }
-        return;
-    }
-    for (auto entry = m_loadList.begin(); entry != m_loadList.end(); ++entry) {
-        if (entry->is_string() && entry->get<std::string>() == stamp.toStdString()) {
-            m_loadList.erase(entry);
-            return;
-        }
+    auto entry = m_loadList.begin();
+    if (!running) {
+        entry = std::find_if(m_loadList.begin(), m_loadList.end(),
+                             [&stamp](const Json& listed) { return holdsStamp(listed, stamp); });
+    }
+    if (entry != m_loadList.end()) {
+        m_loadList.erase(entry);
     }
 }
 
@@ -107,16 +151,13 @@
     }
 
     bool running = false;
+    // Shared by the chunks and the closing request. Filled inside the block, so that a bad user id
+    // answers none.
+    MultipartForm common;
     try {
-        const QString user = QString::number(RepositoryImpl::idValue(userId));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + path.toStdString());
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const qint64 size = bytes.size();
-        const int all = chunkCount(size);
+        common = commonForm(RepositoryImpl::idValue(userId), channelName, fileType);
+        const QByteArray bytes = readWholeFile(path);
+        const int all = chunkCount(bytes.size());
         const Json head = {{"chunk_number", 0}, {"all", all}};
         // The list may have been emptied while this call waited; front() needs an entry to exist.
         if (m_loadList.empty()) {
@@ -128,26 +169,14 @@
         running = true;
 
         int done = 0;
-        // With 45 chunks the waves are 0–19, 20–39 and 40–44. With exactly 40, the third pass has
-        // an empty range and sends nothing.
-        for (int wave = 0; wave <= all / kWave; ++wave) {
+        // With 45 chunks the waves are 0–19, 20–39 and 40–44. With exactly 40 there are two waves.
+        for (int first = 0; first < all; first += kWave) {
             std::vector<QCoro::Task<ApiResponse>> requests;
-            for (int j = wave * kWave; j < std::min((wave + 1) * kWave, all); ++j) {
-                const qint64 start = j * kChunkSize;
-                // For 12 MiB the three chunks are 0–5, 5–10 and 10–12 MiB. For 10 MiB the third
-                // starts and ends at 10 MiB and is empty.
-                const qint64 end = j == all - 1 ? size : std::min(size, start + kChunkSize);
-                const QByteArray chunk = bytes.mid(start, std::max<qint64>(0, end - start));
-                MultipartForm form;
-                form.fields.emplace_back(QStringLiteral("userId"), user);
-                form.fields.emplace_back(QStringLiteral("channelName"), channelName);
-                form.fields.emplace_back(QStringLiteral("fileType"), QString::number(fileType));
-                form.fields.emplace_back(QStringLiteral("chunk_number"), QString::number(j));
-                form.fields.emplace_back(
-                    QStringLiteral("check_code"),
-                    QString::fromLatin1(QCryptographicHash::hash(chunk, QCryptographicHash::Md5).toHex()));
-                form.fields.emplace_back(QStringLiteral("file_id"), fileId);
-                form.files.push_back(MultipartForm::File{QStringLiteral("file"), fileName, {}, chunk, {}});
+            for (int j = first; j < std::min(first + kWave, all); ++j) {
+                // mid() stops at the end of the file. For 12 MiB the three chunks are 0–5, 5–10 and
+                // 10–12 MiB. For 10 MiB the third starts at the end and is empty.
+                const QByteArray chunk = bytes.mid(j * kChunkSize, kChunkSize);
+                MultipartForm form = chunkForm(common, j, chunk, fileId, fileName);
                 // A QCoro task starts when it is called, so the requests of a wave are already
                 // under way before the first is awaited.
                 requests.push_back(sendChunk(fileType, std::move(form)));
@@ -180,12 +209,7 @@
         co_return std::nullopt;
     }
 
-    MultipartForm final;
-    final.fields.emplace_back(QStringLiteral("userId"), QString::number(RepositoryImpl::idValue(userId)));
-    final.fields.emplace_back(QStringLiteral("channelName"), channelName);
-    final.fields.emplace_back(QStringLiteral("fileType"), QString::number(fileType));
-    final.fields.emplace_back(QStringLiteral("chunk_final"), QStringLiteral("true"));
-    final.fields.emplace_back(QStringLiteral("file_id"), fileId);
+    MultipartForm final = closingForm(std::move(common), fileId);
     try {
         // Outside the block above, so a failure here is rethrown to the caller instead of becoming
         // none.
